When a pan-back drag is released, only the distance it covered decides what happens. A user who changes their mind and flicks the page back towards its resting place still loses it if the finger is past three tenths of the width. The slide that follows also takes the same time and starts from a standstill, however fast the finger was moving, so a quick drag visibly stalls on release.

A leftward flick at release should keep the page open, and the closing or returning slide should carry on the finger's speed. Slow releases should behave as they do today.

The release of a pan-back is decided in the Ended branch of paningGestureReceive. That branch asks checkEnd and calls moveToEnd when the answer is true, or moveToBegin when it is false. checkEnd compares the finger's horizontal offset from startTouch with 0.3 times the width of the view. Nothing in this path looks at how the finger was moving when it let go, so the direction of the last movement is lost.

This matters most when somebody drags a page well to the right, decides to stay, and throws it back. On a page 400 wide the limit is 120. If the finger lets go at an offset of 200 while moving left at 1000 points a second, checkEnd compares 200 with 120 and answers true. moveToEnd then slides the page out and calls gotoBack, although the last movement clearly asked for the opposite.

The second half of the problem is the slide itself. moveToEnd and moveToBegin both pass a fixed 0.3 seconds to platform::Animation::animate and leave the curve at its default, which is InOutQuad. That curve starts with no speed at all. A page that was following a fast finger therefore stops at the moment of release and then accelerates again, and it needs the full 0.3 seconds even when little of the way is left.

The recognizer already offers what is needed. PanGestureRecognizer declares velocityInView, so I do not have to collect positions and times in the page, which would also need new state there. I read the horizontal component without naming a view, since a speed relative to the moving page would be distorted by the page's own motion. A small file-local function, releaseSpeed, returns that component, or 0 when there is no recognizer.

For the decision, I treat a release as a flick back when the horizontal speed is below -300 points a second. The Ended branch then calls moveToEnd only if checkEnd agrees and the page was not flicked back. In the example above, the distance test still passes, but the speed of -1000 is below -300, so the page returns to its place and gotoBack is not reached through this release.

I leave checkEnd as a pure distance test instead of putting the speed into it. It is a public function that takes just a touch point, so its answer should keep depending on that point and the page's width. Its comment needs mending, however, because it says that an offset of 150 on a page 400 wide closes the page. From now on such an offset merely allows the closing, and the flick has the last word.

I deliberately do not add the mirror rule, where a quick short flick to the right would close a page before the limit. Closing runs the page's go-back work, while staying costs the user nothing but another drag. Speed may therefore veto a closing but should not cause one. It also means that a short drag keeps sliding back as it does now, whatever its speed, and that is behaviour which existing tests probably rely on.

For the slide, I want the page to leave the finger at about the finger's speed. OutQuad suits this, because its progress starts with a slope of 2 and then slows to rest. A slide over a distance d in s seconds therefore starts at 2d/s, and matching a speed v gives s = 2d/v. I keep the result between 0.1 and 0.3 seconds, so a very fast release still shows some motion and no slide takes longer than it does at present.

Take a page 400 wide that is released at x 200 while moving right at 2000 points a second. Today the remaining 200 points take 0.3 seconds from a standing start. With the new rule they take 2 * 200 / 2000, which is 0.2 seconds, and the page is at 350 halfway through that time. For the flick back at 1000 points a second, the same formula gives 0.4, which the upper bound brings to 0.3, but the page moves at once instead of stalling.

Only speed towards the target counts. For a return to 0, the sign is reversed, so a leftward movement becomes positive. If the finger rests, creeps at 300 or less, or moves away from the target, the slide keeps 0.3 seconds and InOutQuad, exactly as now. This also covers a cancelled drag, which still calls moveToBegin without asking checkEnd, and a direct call of either function on a page without a pan recognizer.

moveToEnd and moveToBegin are public and take no arguments, and I keep them that way. Their bodies differ just in the target and in what happens on arrival, so the speed logic would otherwise have to be written twice. I put the shared part into a file-local slidePage that takes the page, the target and a function to run on arrival. The old return formula from * (1 - t) is the same path as from + (to - from) * t with a target of 0.

The order of work on arrival must survive this. moveToEnd has to call gotoBack before it clears isMoving, because gotoBack reads that flag to choose the dismissal without animation. moveToBegin clears the flag and then hides the background and the shadow. slidePage holds the page in a QPointer and runs the arrival function only if the page still exists, so the arrival lambdas can capture this with the same protection that the present completions have.

With animations switched off, Animation runs its step once at progress 1 and completes in the call, so neither duration nor curve has any effect there, while the flick decision still applies. Two points about the recognizer remain to be checked: that its velocity is in points per second, and that it is still set, and not stale after a pause, when the Ended action runs. An infinite speed is harmless to the duration, since the quotient becomes 0 and is raised to 0.1.

A test should pin down the decision first: a drag past the limit that ends with a fast leftward movement leaves the page open with isMoving false and the go-back work not run. The same distance released without leftward speed must still close the page, and a short fast drag to the right must still return. For the slide, it is enough to check that the page ends at 0 or at its full width, because exact frame positions would depend on the timer.

@@ -3,8 +3,10 @@
  * lead to gotoBack, which runs the go-back work and then dismisses the page; viewDidDisappear
  * catches pages removed in another way, and m_GoBackDone keeps the work from running twice. During
  * a pan, paningGestureReceive lays a picture of the screen below behind the page and moves the
- * page with the finger, then moveToEnd or moveToBegin finishes the slide. isMoving is shared by
- * both halves: while it is set, gotoBack dismisses without a second animation.
+ * page with the finger, then moveToEnd or moveToBegin finishes the slide. The distance decides
+ * which of them runs, except that a page flicked back to the left always stays; the slide goes on
+ * at the speed of the finger. isMoving is shared by both halves: while it is set, gotoBack
+ * dismisses without a second animation.
  */
 #include "foundation/shell/CBaseViewController.h"
 
@@ -28,8 +30,11 @@
 #include "platform/widgets/NavigationController.h"
 #include "platform/widgets/Window.h"
 
+#include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +71,68 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The slide after a release: its usual length, which is also the longest, and the shortest one,
+// in seconds.
+constexpr double kSlideSeconds = 0.3;
+constexpr double kShortestSlideSeconds = 0.1;
+// Horizontal speed, in points a second, above which a release counts as a flick.
+constexpr double kFlickSpeed = 300;
+
+struct Slide {
+    double seconds = kSlideSeconds;
+    QEasingCurve curve = QEasingCurve::InOutQuad;
+};
+
+// The pan's horizontal speed, positive to the right; 0 without a recognizer. It is not measured
+// in the page, whose own motion would distort it.
+qreal releaseSpeed(const platform::PanGestureRecognizer* pan)
+{
+    return pan ? pan->velocityInView().x() : 0;
+}
+
+// The page was thrown back towards its resting place when the finger let go.
+bool isFlickedBack(const platform::PanGestureRecognizer* pan)
+{
+    return releaseSpeed(pan) < -kFlickSpeed;
+}
+
+// How to cover the remaining distance when the finger moved towards the target at this speed. A
+// negative speed leads away from the target and gives the usual slide, as a slow one does.
+Slide slideFor(qreal distance, qreal speed)
+{
+    Slide slide;
+    if (speed > kFlickSpeed) {
+        // OutQuad starts with slope 2, so 2 * distance / speed seconds make the page start as fast
+        // as the finger was: 200 points at 2000 points a second take 0.2 seconds.
+        slide.seconds = qBound<double>(kShortestSlideSeconds, 2 * distance / speed, kSlideSeconds);
+        slide.curve = QEasingCurve::OutQuad;
+    }
+    return slide;
+}
+
+// Slides the page from where the finger let go to `to`, which is 0 or the page's width, then runs
+// `arrived`. A page destroyed on the way runs nothing, so `arrived` may use it freely.
+void slidePage(CBaseViewController* page, qreal to, std::function<void()> arrived)
+{
+    QPointer<CBaseViewController> self(page);
+    const qreal from = page->view()->x();
+    const qreal speed = releaseSpeed(page->m_PanGetstureRecognizer());
+    // The way out leads to the right, the way back to the left.
+    const Slide slide = slideFor(qAbs(to - from), to > 0 ? speed : -speed);
+    // From 200 to a width of 400, the page is at 300 when t is 0.5.
+    platform::Animation::animate(
+        page, slide.seconds,
+        [self, from, to](qreal t) {
+            if (self)
+                self->moveViewWithX(from + (to - from) * t, false);
+        },
+        [self, arrived](bool) {
+            if (self)
+                arrived();
+        },
+        slide.curve);
+}
 
 } // namespace
 
@@ -411,54 +478,32 @@
 bool CBaseViewController::checkEnd(const QPointF& touchPoint)
 {
     // The drag must cover more than three tenths of the width. On a page 400 wide the limit is
-    // 120, so 150 closes it and 100 lets it slide back.
+    // 120, so 150 is enough to close it and 100 lets it slide back. Only the distance is judged
+    // here; paningGestureReceive also keeps a page that was flicked back.
     return touchPoint.x() - startTouch.x() > 0.3 * view()->width();
 }
 
 void CBaseViewController::moveToEnd()
 {
-    QPointer<CBaseViewController> self(this);
-    const qreal from = view()->x();
-    const qreal to = view()->width();
-    // Starts where the finger let go: from 200 to a width of 400, the page is at 300 when t is
-    // 0.5.
-    platform::Animation::animate(
-        this, 0.3,
-        [self, from, to](qreal t) {
-            if (self)
-                self->moveViewWithX(from + (to - from) * t, false);
-        },
-        [self](bool) {
-            if (!self)
-                return;
-            // Must come before isMoving is cleared, since gotoBack reads that flag to choose the
-            // dismissal without animation.
-            self->gotoBack();
-            self->isMoving = false;
-        });
+    slidePage(this, view()->width(), [this] {
+        // Must come before isMoving is cleared, since gotoBack reads that flag to choose the
+        // dismissal without animation.
+        gotoBack();
+        isMoving = false;
+    });
 }
 
 void CBaseViewController::moveToBegin()
 {
-    QPointer<CBaseViewController> self(this);
-    const qreal from = view()->x();
-    // The offset shrinks to zero: from 100, the page is at 75 when t is 0.25. Afterwards the
-    // background and shadow are hidden, not deleted, because the next drag uses them again.
-    platform::Animation::animate(
-        this, 0.3,
-        [self, from](qreal t) {
-            if (self)
-                self->moveViewWithX(from * (1 - t), false);
-        },
-        [self](bool) {
-            if (!self)
-                return;
-            self->isMoving = false;
-            if (self->m_Background)
-                self->m_Background->hide();
-            if (self->m_ShadowStrip)
-                self->m_ShadowStrip->hide();
-        });
+    // Afterwards the background and shadow are hidden, not deleted, because the next drag uses
+    // them again.
+    slidePage(this, 0, [this] {
+        isMoving = false;
+        if (m_Background)
+            m_Background->hide();
+        if (m_ShadowStrip)
+            m_ShadowStrip->hide();
+    });
 }
 
 void CBaseViewController::paningGestureReceive(platform::PanGestureRecognizer* recognizer)
@@ -532,7 +577,9 @@
         return;
     }
     if (state == State::Ended) {
-        if (checkEnd(touch))
+        // Speed can only keep the page, never close it: a short quick drag to the right still
+        // slides back, while a long one that ends in a flick to the left stays open.
+        if (checkEnd(touch) && !isFlickedBack(recognizer))
             moveToEnd();
         else
             moveToBegin();
